Working out a layout item's size limits is written twice, once for the items stacked by height and once for those in a row by width. The two copies do the same sums with width and height swapped, and they keep eight similarly named running totals. The calculator repeats the same width-or-height choice when it shares space among several client items. A correction to one direction is easily missed in the other. Please have the rule stated once for both directions, with every resulting constraint and rectangle the same as today.

CalculateConstraints collects what the visible sub-items need and turns it into a minimum and a maximum for their parent. It does this in two branches, one guarded by RUKLayoutIsVertical and one by RUKLayoutIsHorizontal. Each branch copies the item's constraints, clears one minimum for an auto-hide item, sets three flags and updates four totals. The branches are the same procedure with the words width and height exchanged.

The exchange is what makes the code hard to check. In the vertical branch Bounded looks at MaxWidth and UnboundedClient looks at MaxHeight, while the horizontal branch does the opposite. The totals run from tbMaxMinWidth to lrSumMinWidth, and a slip between two of these names would still compile. A reader has to compare the branches field by field to find out whether a difference between them is intended.

Only one difference is intended. A client item passes both guards, but the vertical branch leaves it out of the four totals, because the horizontal branch already adds it. In the present text this condition sits in the middle of the mirrored lines, although it is the one thing in which the two directions really differ.

The common rule becomes plain once it is expressed relative to the direction of stacking. Along that direction the lengths add up, so minima and maxima are summed. Across it the largest item counts, so the greatest minimum and the greatest maximum are kept. For the vertical group, along means height and across means width; for the horizontal group it is the other way round. Bounded is then a question about the across maximum in both groups, and UnboundedClient is a question about the along maximum of a client.

I therefore add a small file-local type, RUKLayoutStack, which knows whether it stacks by height and holds the flags together with an along range and an across range. Its Add method takes one item with its constraints. A helper, RUKLayoutRangeOf, picks the minimum and maximum for height or for width out of a TRUKConstraints. CalculateConstraints keeps two stacks under the existing names v and h, so other code in the function that refers to their flags should need no attention.

One alternative is a private method on TRUKLayoutCustomItem, but that needs a declaration in the header for something that only this calculation uses. Another is to run the whole function twice with a direction flag. That does not fit, because the final formulas are not mirror images: the minimum height is a sum of the row and the bands, while the minimum width is the larger of the two. I keep those formulas written out for each dimension and share only the collecting, which really is symmetric.

The auto-hide rule needs some care. Today the branch sets MinHeight or MinWidth to 0 on a copy, and the value cleared is always the along minimum, which is used only in the sum. Skipping the addition to the along minimum for an auto-hide item has the same effect, and the copy is no longer needed. The across minimum of such an item still counts, as it does now. The program's layout tests already use a top item with auto-hide switched on, so this path matters.

The client exception becomes an argument of Add called measured. The vertical call passes a != laClient and the horizontal call passes true. Inside Add the flags are set before the early return for an item that is not measured. This order is essential for UnboundedClient, because a client that is left out of the vertical totals must still report that it can take up the remaining height.

Take a parent with a top item whose minimum is 200 wide and 20 high and whose maximum height is 20, a left item with a minimum of 30 by 50 and a maximum width of 30, and a client with a minimum width of 100 and no maxima. At present lrMaxMinHeight is 50 and tbSumMinHeight is 20, so MinHeight starts at 70. lrSumMinWidth is 130 and tbMaxMinWidth is 200, so MinWidth starts at 200. With the stacks, h.Across.Min is 50, v.Along.Min is 20, h.Along.Min is 130 and v.Across.Min is 200, and the two results are again 70 and 200.

The same example shows why the order of the flags matters. The client has no maximum height, so v.UnboundedClient is true and b is 0 both before and after. No item has a maximum height in the row, so a is 0 as well and no MaxHeight is set from the content. If Add returned before it looked at the client, b would become 20, and the parent would be capped at its minimum height of 70 even though the client can grow.

For an auto-hide case, take a single visible client with AutoHide set, a minimum of 100 by 60 and a maximum width of 300. The present horizontal branch clears the minimum width, so lrSumMinWidth stays 0 while lrMaxMinHeight becomes 60 and lrSumMaxWidth becomes 300. The new h stack leaves Along.Min at 0 and records 60 in Across.Min and 300 in Along.Max. The vertical stack contributes no lengths in either version, because the only item is a client.

The calculator has a smaller form of the same choice. When several clients share the remaining space, it passes either the height limits or the width limits to calc.Add, depending on byHeight. RUKLayoutRangeOf answers exactly that question, so the two calls become one. Only the permission to resize still has to be selected, between AllowResizeByHeight and AllowResizeByWidth. A client with height limits of 40 and 90 in a height-wise stack is still added with 40 and 90, and the clients are still added in the same order.

What I want to keep out of this is any change in meaning. A maximum of 0 still means that there is no limit, and such an item still adds 0 to the summed maximum. The integer type of the totals is unchanged, and each visible item's constraints are still taken once in the loop. The signature of CalculateConstraints stays as it is, so overrides and callers are unaffected. The comments about auto-hide and about counting clients twice move to where their rules now live.

Tests should pin results rather than the new type. Useful cases are the mixed parent above with 70 and 200, the same parent without its client, so that the vertical maximum applies, and an auto-hide item on an edge of each direction, where the along minimum disappears but the across minimum stays. Two clients inside a left band and two inside a top band would cover both sides of the shared calc.Add call. Such cases should pass before and after, which is what shows that the refactoring is neutral.

@@ -68,6 +68,45 @@
     return a == laLeft || a == laRight || a == laClient;
 }
 
+// The limits of an item in one direction. As in TRUKConstraints, 0 as Max means no limit.
+struct RUKLayoutRange {
+    Integer Min = 0;
+    Integer Max = 0;
+};
+
+RUKLayoutRange RUKLayoutRangeOf(const TRUKConstraints& c, bool byHeight) {
+    return byHeight ? RUKLayoutRange{c.MinHeight, c.MaxHeight} : RUKLayoutRange{c.MinWidth, c.MaxWidth};
+}
+
+// What the items following each other in one direction need together. Along that direction their
+// lengths add up; across it the largest item counts.
+struct RUKLayoutStack {
+    explicit RUKLayoutStack(bool byHeight) : ByHeight(byHeight) {}
+
+    // An item that is not measured sets the flags but adds nothing to the ranges.
+    void Add(TRUKLayoutCustomItem* item, const TRUKConstraints& c, bool measured) {
+        const RUKLayoutRange along = RUKLayoutRangeOf(c, ByHeight);
+        const RUKLayoutRange across = RUKLayoutRangeOf(c, !ByHeight);
+        Present = true;
+        if (across.Max != 0) Bounded = true;
+        if (item->Alignment() == laClient && along.Max == 0) UnboundedClient = true;
+        if (!measured) return;
+        // An auto-hide item must not hold the parent open, or the parent could never shrink
+        // below the threshold that hides the item.
+        if (!item->AutoHide()) Along.Min += along.Min;
+        Along.Max += along.Max;
+        Across.Min = std::max(Across.Min, across.Min);
+        Across.Max = std::max(Across.Max, across.Max);
+    }
+
+    bool ByHeight;
+    bool Present = false;
+    bool Bounded = false;
+    bool UnboundedClient = false;
+    RUKLayoutRange Along;
+    RUKLayoutRange Across;
+};
+
 // The sub-items of one alignment, ordered by level, ties in list order.
 std::vector<TRUKLayoutCustomItem*> RUKLayoutGroup(TRUKLayoutCustomItem* parent, TRUKLayoutAlignment a,
                                                   bool visibleOnly) {
@@ -471,46 +510,16 @@
 // are asked through GetConstraints, which recurses to the leaves where nothing is cached.
 void TRUKLayoutCustomItem::CalculateConstraints(TRUKConstraints& c) {
     c.Reset();
-    struct Group {
-        bool Present = false;
-        bool Bounded = false;
-        bool UnboundedClient = false;
-    } v, h;
-    Integer tbMaxMinWidth = 0, tbMaxMaxWidth = 0, tbSumMinHeight = 0, tbSumMaxHeight = 0;
-    Integer lrMaxMinHeight = 0, lrMaxMaxHeight = 0, lrSumMaxWidth = 0, lrSumMinWidth = 0;
+    RUKLayoutStack v(true), h(false);
     for (Integer i = 0; i < GetCount(); ++i) {
         TRUKLayoutCustomItem* item = GetItem(i);
         if (!item->Visible()) continue;
         const TRUKConstraints own = item->GetConstraints();
         const TRUKLayoutAlignment a = item->Alignment();
-        if (RUKLayoutIsVertical(a)) {
-            TRUKConstraints ic = own;
-            // An auto-hide item must not hold the parent open, or the parent could never shrink
-            // below the threshold that hides the item.
-            if (item->AutoHide()) ic.MinHeight = 0;
-            v.Present = true;
-            if (ic.MaxWidth != 0) v.Bounded = true;
-            if (a == laClient && ic.MaxHeight == 0) v.UnboundedClient = true;
-            // Client items are left out of these sums because the horizontal branch below adds
-            // them, and counting them twice would inflate the minimum height.
-            if (a != laClient) {
-                tbMaxMinWidth = std::max(tbMaxMinWidth, ic.MinWidth);
-                tbMaxMaxWidth = std::max(tbMaxMaxWidth, ic.MaxWidth);
-                tbSumMinHeight += ic.MinHeight;
-                tbSumMaxHeight += ic.MaxHeight;
-            }
-        }
-        if (RUKLayoutIsHorizontal(a)) {
-            TRUKConstraints ic = own;
-            if (item->AutoHide()) ic.MinWidth = 0;
-            h.Present = true;
-            if (ic.MaxHeight != 0) h.Bounded = true;
-            if (a == laClient && ic.MaxWidth == 0) h.UnboundedClient = true;
-            lrMaxMinHeight = std::max(lrMaxMinHeight, ic.MinHeight);
-            lrMaxMaxHeight = std::max(lrMaxMaxHeight, ic.MaxHeight);
-            lrSumMaxWidth += ic.MaxWidth;
-            lrSumMinWidth += ic.MinWidth;
-        }
+        // Client items belong to both stacks but are measured only in the horizontal one, as
+        // counting them twice would inflate the minimum height.
+        if (RUKLayoutIsVertical(a)) v.Add(item, own, a != laClient);
+        if (RUKLayoutIsHorizontal(a)) h.Add(item, own, true);
     }
     // Without auto size the content does not cap the item: marking the client as unbounded
     // switches off the limits that come from the summed maxima. The minima stay in force.
@@ -521,18 +530,18 @@
     // Bands at top and bottom stack above and below the row of left, right and client items. A top
     // item of 20 and a left item of 50 need 70 in height; left 30 and client 100 beside a top item
     // of 200 need max(130, 200) = 200 in width.
-    c.MinHeight = lrMaxMinHeight + tbSumMinHeight;
-    c.MinWidth = std::max(lrSumMinWidth, tbMaxMinWidth);
+    c.MinHeight = h.Across.Min + v.Along.Min;
+    c.MinWidth = std::max(h.Along.Min, v.Across.Min);
 
     // The row limits the height only if one of its items has a maximum, and the bands only if no
     // unbounded client can take up the rest. Row 100 and bands 20 give 120, which is then raised
     // to the minimum if that is larger.
-    const Integer a = h.Present && h.Bounded ? lrMaxMaxHeight : 0;
-    const Integer b = v.Present && !v.UnboundedClient ? tbSumMaxHeight : 0;
+    const Integer a = h.Present && h.Bounded ? h.Across.Max : 0;
+    const Integer b = v.Present && !v.UnboundedClient ? v.Along.Max : 0;
     if (a > 0 || b > 0) c.MaxHeight = std::max(a + b, c.MinHeight);
 
-    const Integer x = v.Present && v.Bounded ? tbMaxMaxWidth : 0;
-    const Integer y = h.Present && !h.UnboundedClient ? lrSumMaxWidth : 0;
+    const Integer x = v.Present && v.Bounded ? v.Across.Max : 0;
+    const Integer y = h.Present && !h.UnboundedClient ? h.Along.Max : 0;
     // Both limits apply to the same width, since bands span it and the row fills it, so the
     // smaller one holds: 300 and 250 give 250. A limit of 0 is absent and must not win the
     // comparison.
@@ -808,11 +817,8 @@
     // the order of clients, which the loop below relies on when it reads the sizes by index.
     calc.AvailableSize = byHeight ? rest.Height() : rest.Width();
     for (TRUKLayoutCustomItem* sub : clients) {
-        const TRUKConstraints& c = sub->GetConstraints();
-        if (byHeight)
-            calc.Add(c.MinHeight, c.MaxHeight, sub->AllowResizeByHeight());
-        else
-            calc.Add(c.MinWidth, c.MaxWidth, sub->AllowResizeByWidth());
+        const RUKLayoutRange limits = RUKLayoutRangeOf(sub->GetConstraints(), byHeight);
+        calc.Add(limits.Min, limits.Max, byHeight ? sub->AllowResizeByHeight() : sub->AllowResizeByWidth());
     }
     calc.Calculate();
     Integer pos = byHeight ? rest.Top : rest.Left;
